The companion package failure test feeds only unusable archives. It has no case for a server that lacks the package or refuses it with an error status. Its checks would also pass if the update never requested the archive. Please cover both server failures, confirm that each failing case really asks for the package, and show that a good package still installs afterwards, so a failed update is known to be recoverable.

DamagedPackageKeepsTheInstalledOne has five rows, and in every one the server holds some file for the package: truncated, random, failing its CRC, without files, or inflating to 33 MB. The commoner failures of a real server are not there, namely a version file that announces 2.0.0 while the package is absent, and a package that is answered with an error status. There is also a weakness in what the loop checks. It expects false, an unchanged tree, version "1.0.0" and no leftover my_linkpack2024.zip. An update that returned false without ever requesting the archive would satisfy all four checks.

I extend the existing table instead of writing a separate test, because the two new cases need exactly the same checks as the old ones. Row 5 deletes the served archive. Row 6 serves a whole, valid archive but sets a Fault with status 503, so the status is the only thing that stands in the way of an install. The final else branch currently belongs to the 33 MB row, so it has to become an explicit test for kind 4 before the new kinds can follow it.

To prove that each row exercises the download, I take the request count just before the call and expect it to grow by exactly one. For the random bytes row, an update that gives up before fetching passes today. With the count it fails, because the difference is 0 and not 1. Measuring a difference matters because requests accumulate over the rows. One request per attempt should also hold for the failed transfers, since the update probably does not retry; the installer test of this program already expects a single request for a truncated or missing archive.

After the loop I clear the fault and call the update once more. Row 6 is last on purpose: its valid archive is still in the served folder, so nothing has to be written again. The entries EGLL.dat with "first entry" and LFPG.dat with "second entry" should then appear as EGLL.txt and LFPG.txt, EHAM.txt should be gone, and MYLINKPACK24_VERSION should go from "1.0.0" to "2.0.0". Today the test ends with the old package in place, so a failure that blocked the next attempt would go unnoticed.

The order of the message checks needs care. The sink must still be empty when the loop ends, so that check stays ahead of the recovery call. Only then do I expect the two success messages, the second of which names version 2.0.0. I compare the whole list, so a late complaint about an earlier failure would show up as well. The comment above the test speaks only of bad packages, so it has to mention the undelivered ones and the final install too.

@@ -154,8 +154,9 @@
   EXPECT_EQ(requestsFor("mylinkpack24/my_linkpack2024.zip"), 3U);
 }
 
-// For each way a package can be bad, the installed folder, the stored version and the current
-// folder must stay as they were, and no message may appear.
+// For each way a package can be bad or not delivered at all, the installed folder, the stored
+// version and the current folder must stay as they were, and no message may appear. A good package
+// served after all these failures must still install.
 TEST_F(DownloadCompanion, DamagedPackageKeepsTheInstalledOne) {
   serve("mylinkpack24/version.json", "2.0.0");
   const std::vector<dlsrv::ArchiveEntry> entries{{"EGLL.dat", "first entry"}, {"LFPG.dat", "second entry"}};
@@ -163,7 +164,7 @@
     const char* label;
     int kind;
   } rows[] = {{"truncated", 0}, {"random bytes", 1}, {"second entry fails its CRC", 2}, {"no files", 3},
-              {"inflating to 33 MB", 4}};
+              {"inflating to 33 MB", 4}, {"not on the server", 5}, {"refused with status 503", 6}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     std::filesystem::remove_all(linkpack());
@@ -185,11 +186,22 @@
       serveDamagedArchive("mylinkpack24/my_linkpack2024.zip", entries, 1);
     } else if (row.kind == 3) {
       serveArchive("mylinkpack24/my_linkpack2024.zip", {{"empty/", ""}});
-    } else {
+    } else if (row.kind == 4) {
       // 33U << 20 is 34603520 bytes, the unpacked size this row's label calls 33 MB.
       dlsrv::gf_writeLargeArchive(served() / "mylinkpack24" / "my_linkpack2024.zip", "EGLL.dat", 33U << 20, true);
-    }
+    } else if (row.kind == 5) {
+      std::filesystem::remove(served() / "mylinkpack24" / "my_linkpack2024.zip");
+    } else {
+      // The archive itself is whole, so only the status keeps it from being installed.
+      serveArchive("mylinkpack24/my_linkpack2024.zip", entries);
+      dlsrv::Fault refused;
+      refused.status = 503;
+      server().setFault("/downloads/mylinkpack24/my_linkpack2024.zip", refused);
+    }
+    const auto requested = requestsFor("mylinkpack24/my_linkpack2024.zip");
     EXPECT_FALSE(gf_updateCompanionPackage());
+    // An update that never asked for the archive would pass every other check of this loop.
+    EXPECT_EQ(requestsFor("mylinkpack24/my_linkpack2024.zip") - requested, 1U);
     // The before snapshot includes EHAM.txt with its CRLF bytes, so any partial unpack or rewrite
     // would show up as a difference.
     EXPECT_EQ(tree(linkpack()), before);
@@ -198,6 +210,16 @@
   }
   // No row in the table may produce a message.
   EXPECT_TRUE(m_sink.messages.empty());
+
+  // The last row left a whole archive in the served folder. Without the fault it replaces the
+  // installed package, so the failures before it do not block a later update.
+  server().setFault("/downloads/mylinkpack24/my_linkpack2024.zip", {});
+  EXPECT_TRUE(gf_updateCompanionPackage());
+  EXPECT_EQ(tree(linkpack()),
+            (std::map<std::string, std::string>{{"EGLL.txt", "first entry"}, {"LFPG.txt", "second entry"}}));
+  EXPECT_EQ(m_sink.messages, (std::vector<std::string>{"my_linkpack2024.zip unzipped 2 files",
+                                                       "mylinkpack has been updated to version 2.0.0"}));
+  EXPECT_EQ(MYLINKPACK24_VERSION.value(), "2.0.0");
 }
 
 using DownloadDataArchive = DownloadUpdate;
